The verdict test for saved rations can pass for the wrong reasons. A row at a weight limit expects mumkun, which is also the verdict when no target weight is read, so a slip in the row's ration text goes unnoticed. Every row with a known weight uses 600, and only sagmal rations are ever accepted, so limits fixed for 600 or a rule that knows just sagmal would pass too. Each row should confirm the target weight it was read with, and the table should cover limits between whole kilos and matching duve, kuru and besi rations.

The verdict table compares one number per row, the verdict, and that number says too little about how it was reached. The present `verdict()` passes `ration(rasyon)` straight into `RasyonRules::verdict` and checks the result against `expected`. Nothing looks at the ration between the reading and the rule.

That matters most for the rows that expect `mumkun`. A target exactly on a limit gives `mumkun`, but so does a ration with no target weight at all, as the "no target weight" and "no target at all" rows state. The rows "540 for 600", "708 for 600" and "weight 0" therefore expect the same verdict that they would get if their target were never read.

The helper does not protect against this. It calls `qFatal` only when the text cannot be read, and the JSON reader ignores keys that a record does not know. If the 540 row spelled the key `bv` instead of `bw`, the ration would still be read, only without a target. The rule then takes 1 as the target, 1 over 600 is far below 0.9, and the verdict is `mumkun`. Under the present lines that row passes, and the lower limit is no longer tested.

So I want each row to state the target weight its ration must be read with, and the test to compare that before it asks for the verdict. With the new lines, the misspelt 540 row stops at the first `QCOMPARE`, with -1 read against 540 expected. The correct row reads 540, passes that check and goes on to the verdict, which is still `mumkun`.

The target is an optional inside an optional, because `rasfor` may be absent and so may `bw` within it. A small `targetOf` helper flattens both cases to `kNoTarget`, which is -1. No target in the table is negative, so the value cannot be confused with a real one. It does not tell a missing `rasfor` from a `rasfor` without `bw`, but the rule treats both as no target, and the table keeps a row for each form.

I considered building `SavedRasyon` values directly in the table, which would remove the risk of a misspelt key. But the rows with the type "Kuru" depend on the text being decoded, since an unknown name has to read as `sagmal`, and the texts also show the form in which a ration arrives. Making `ration()` reject unknown keys would be another way, but it would need a second reading of the JSON with a list of the allowed names. One more column is simpler, and it leaves the expected value in plain sight next to the text.

The second weakness is the choice of weights. Apart from the row with weight 0, every row uses an animal of 600. A rule with the limits written as 540 and 708, plus a guard for weight 0, would pass the whole table, although the limits are meant to follow the animal's weight. The value 600 also makes both limits whole numbers, so a rule that rounds or truncates its limits to whole kilos looks correct as well.

An animal of 455 exposes both mistakes. Its limits are 409.5 and 536.9, so 410 and 536 are the outermost whole targets that give `uygun`, while 409 and 537 give `mumkun`. With limits fixed at 540 and 708, the target 410 would give `mumkun` and fail its row. With the lower limit rounded to 410, the same row fails, because a target on a limit is not `uygun`. With the upper limit truncated to 536, the row for 536 fails. The rule divides the target by the animal's weight, and 410 over 455 is about 0.901 while 537 over 455 is about 1.1802, so all four rows hold as the rule stands.

The third weakness concerns the type. In the present table the accepted rations are all `sagmal`, either by name or through the fallback for an unknown name. The rows for another type, for no type and for the dry animal all expect `degil`. A rule that accepted only a `sagmal` ration for a `sagmal` animal would satisfy every one of them, and dry cows would quietly lose their whole pick list.

I use `duve` for the four rows at 455, so they cover a second type as well as the new weight, and I add one row each for `kuru` and `besi` with the target equal to the animal's weight. Together with the existing `sagmal` rows, each of the four types then has a ration that is accepted for its own kind of animal. The `kuru` row shares its text with the "another type" row through `dryRation`. That also settles a doubt about "another type": a misspelt `type` key would read as none and give `degil` too, but the same text now has to give `uygun` for a dry animal, so it must really read as `kuru`.

The existing rows keep their names, ration texts, animal weights, types and expected verdicts, and gain only the new value. For "weight 0" the expected target is 600, which confirms that the row tests an unknown animal weight and not a missing target. The two rows without a target expect `kNoTarget`, so they confirm that nothing was read there. The comment above the table has to mention the additional column, because it describes the order of the values in a row.

What the test should pin down is therefore the pair of facts behind each verdict: the ration carries the target the row claims, and the rule draws the right conclusion for that animal's weight and type. I leave the enums as `int`, as the table already does, since changing how they are carried would not make any row stricter. The rule itself needs no change, because the new expectations follow from its stated limits of 0.9 and 1.18, both exclusive, and from its comparison of types.

@@ -19,57 +19,88 @@
     return *read;
 }
 
+// The target weight a ration was read with, kNoTarget without one.
+constexpr int kNoTarget = -1;
+int targetOf(const SavedRasyon& rasyon) {
+    return rasyon.rasfor ? rasyon.rasfor->bw.value_or(kNoTarget) : kNoTarget;
+}
+
 } // namespace
 
 class TstRasyonRules : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives a saved ration, the animal's weight and type, and the verdict. Both enums
+    // Each row gives a saved ration, the target weight it has to be read with (kNoTarget for none),
+    // the animal's weight and type, and the verdict. Both enums
     // travel as int. For an animal of 600 the limits are 540 (0.9 times its weight) and 708 (1.18
     // times); a target on a limit is already mumkun, and just 541 to 707 give uygun.
     void verdict_data() {
         QTest::addColumn<QByteArray>("rasyon");
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("kilo");
         QTest::addColumn<int>("animalType");
         QTest::addColumn<int>("expected");
         const int sagmal = RasyonType::sagmal;
         QTest::newRow("540 for 600: at the lower bound")
-            << QByteArray(R"({"type":"sagmal","rasfor":{"bw":540}})") << 600 << sagmal << int(RasyonSelectable::mumkun);
-        QTest::newRow("541 for 600") << QByteArray(R"({"type":"sagmal","rasfor":{"bw":541}})") << 600 << sagmal
-                                     << int(RasyonSelectable::uygun);
-        QTest::newRow("707 for 600") << QByteArray(R"({"type":"sagmal","rasfor":{"bw":707}})") << 600 << sagmal
-                                     << int(RasyonSelectable::uygun);
+            << QByteArray(R"({"type":"sagmal","rasfor":{"bw":540}})") << 540 << 600 << sagmal
+            << int(RasyonSelectable::mumkun);
+        QTest::newRow("541 for 600") << QByteArray(R"({"type":"sagmal","rasfor":{"bw":541}})") << 541 << 600
+                                     << sagmal << int(RasyonSelectable::uygun);
+        QTest::newRow("707 for 600") << QByteArray(R"({"type":"sagmal","rasfor":{"bw":707}})") << 707 << 600
+                                     << sagmal << int(RasyonSelectable::uygun);
         QTest::newRow("708 for 600: at the upper bound")
-            << QByteArray(R"({"type":"sagmal","rasfor":{"bw":708}})") << 600 << sagmal << int(RasyonSelectable::mumkun);
+            << QByteArray(R"({"type":"sagmal","rasfor":{"bw":708}})") << 708 << 600 << sagmal
+            << int(RasyonSelectable::mumkun);
+        // The limits follow the animal's weight and are not rounded: for 455 they are 409.5 and
+        // 536.9, so 410 to 536 give uygun.
+        QTest::newRow("409 for 455") << QByteArray(R"({"type":"duve","rasfor":{"bw":409}})") << 409 << 455
+                                     << int(RasyonType::duve) << int(RasyonSelectable::mumkun);
+        QTest::newRow("410 for 455") << QByteArray(R"({"type":"duve","rasfor":{"bw":410}})") << 410 << 455
+                                     << int(RasyonType::duve) << int(RasyonSelectable::uygun);
+        QTest::newRow("536 for 455") << QByteArray(R"({"type":"duve","rasfor":{"bw":536}})") << 536 << 455
+                                     << int(RasyonType::duve) << int(RasyonSelectable::uygun);
+        QTest::newRow("537 for 455") << QByteArray(R"({"type":"duve","rasfor":{"bw":537}})") << 537 << 455
+                                     << int(RasyonType::duve) << int(RasyonSelectable::mumkun);
         // Without a target weight there is nothing to compare, so a ration of the right type stays
         // mumkun, neither uygun nor degil.
-        QTest::newRow("no target weight") << QByteArray(R"({"type":"sagmal","rasfor":{"milk":30}})") << 600 << sagmal
-                                          << int(RasyonSelectable::mumkun);
-        QTest::newRow("no target at all") << QByteArray(R"({"type":"sagmal"})") << 600 << sagmal
+        QTest::newRow("no target weight") << QByteArray(R"({"type":"sagmal","rasfor":{"milk":30}})") << kNoTarget
+                                          << 600 << sagmal << int(RasyonSelectable::mumkun);
+        QTest::newRow("no target at all") << QByteArray(R"({"type":"sagmal"})") << kNoTarget << 600 << sagmal
                                           << int(RasyonSelectable::mumkun);
         // Weight 0 counts as unknown: the target of 600 is not held against limits that would both
         // be 0.
-        QTest::newRow("weight 0") << QByteArray(R"({"type":"sagmal","rasfor":{"bw":600}})") << 0 << sagmal
+        QTest::newRow("weight 0") << QByteArray(R"({"type":"sagmal","rasfor":{"bw":600}})") << 600 << 0 << sagmal
                                   << int(RasyonSelectable::mumkun);
         // The type decides before the weight: a target equal to the animal's own weight doesn't
         // save a ration of another type.
-        QTest::newRow("another type") << QByteArray(R"({"type":"kuru","rasfor":{"bw":600}})") << 600 << sagmal
-                                      << int(RasyonSelectable::degil);
-        QTest::newRow("no type") << QByteArray(R"({"rasfor":{"bw":600}})") << 600 << sagmal
+        const QByteArray dryRation(R"({"type":"kuru","rasfor":{"bw":600}})");
+        QTest::newRow("another type") << dryRation << 600 << 600 << sagmal << int(RasyonSelectable::degil);
+        QTest::newRow("no type") << QByteArray(R"({"rasfor":{"bw":600}})") << 600 << 600 << sagmal
                                  << int(RasyonSelectable::degil);
+        // The same dry ration suits a dry animal: a type other than sagmal is accepted for its own
+        // kind.
+        QTest::newRow("same type, dry animal") << dryRation << 600 << 600 << int(RasyonType::kuru)
+                                               << int(RasyonSelectable::uygun);
+        QTest::newRow("same type, besi animal") << QByteArray(R"({"type":"besi","rasfor":{"bw":600}})") << 600
+                                                << 600 << int(RasyonType::besi) << int(RasyonSelectable::uygun);
         // A type no value has reads as sagmal.
         QTest::newRow("unknown type, milking animal")
-            << QByteArray(R"({"type":"Kuru","rasfor":{"bw":600}})") << 600 << sagmal << int(RasyonSelectable::uygun);
+            << QByteArray(R"({"type":"Kuru","rasfor":{"bw":600}})") << 600 << 600 << sagmal
+            << int(RasyonSelectable::uygun);
         QTest::newRow("unknown type, dry animal") << QByteArray(R"({"type":"Kuru","rasfor":{"bw":600}})") << 600
-                                                  << int(RasyonType::kuru) << int(RasyonSelectable::degil);
+                                                  << 600 << int(RasyonType::kuru) << int(RasyonSelectable::degil);
     }
     void verdict() {
         QFETCH(QByteArray, rasyon);
+        QFETCH(int, target);
         QFETCH(int, kilo);
         QFETCH(int, animalType);
         QFETCH(int, expected);
-        QCOMPARE(int(RasyonRules::verdict(ration(rasyon), kilo, RasyonType::Value(animalType))), expected);
+        const SavedRasyon saved = ration(rasyon);
+        // Checked first: a target lost in reading gives mumkun, just as a target on a limit does.
+        QCOMPARE(targetOf(saved), target);
+        QCOMPARE(int(RasyonRules::verdict(saved, kilo, RasyonType::Value(animalType))), expected);
     }
 
     // The total is worked out from the unrounded amount: 0.08 x 45 gives 3.6, where the shown 0.1
